The test for removing a file only while it is still the one this process made says that anything else at the name is left as it is, but it checks only that something still exists there. A file emptied by the call, or a folder swapped for a file, would pass. It also never tries the made file being moved to another name, whether the old name then stays empty, gets an equal file, or gets the file back. Please have the test check what stands at the name afterwards, cover those moves, and confirm that a moved file survives untouched.

The loop makes a file, reads its identity, lets a case do something at the name, and then calls `removeFileIfStillMade`. After the call it compares `pathExists(path)` with `existed && !c.removed`. That is a yes-or-no question about the name, while the comment at the top promises that what is there is left as it is. The promise is stronger than the check, and the difference is where a removal routine could do harm without being noticed.

Take the folder case. `existed` is true and `c.removed` is false, so the present check expects true, and it gets true from anything at all that stands at the name. With a description of the name instead, the value before the call is "a folder", and the value afterwards has to be "a folder" again. Likewise, a file holding "made" is described as "a file: made". If the call emptied it but left it in place, the present check would still see true, whereas the new comparison would see "a file: " and fail.

The second gap is in the cases. The last one deletes the file, so the name is empty because the file no longer exists. A file that was renamed also leaves the name empty, but it is still somewhere, and its identity still matches what was recorded. The header describes `removeFileIfStillMade` as deleting the file at `path` when it is still the file `made` was read from, in its place. So a renamed file must give false, and it must survive under its new name. Renaming it away and putting another file at the old name must also give false. Renaming it away and back must give true, because `hasIdentity` is documented as comparing volume and index, and a rename within one folder should change neither.

For the replacement file I write the same contents, "made". With different contents, an implementation that compared contents would also pass, so equal contents make the case depend on identity. The moved file still exists when the replacement is written, so the system cannot give the new file the same index. This matters because an index freed by a deletion may be reused, and the case would then fail now and then for no fault of the code.

I considered adding a column to the table with the expected contents for each case. That would repeat in every row what the case has just done, and folders and empty names would need special values. Taking a description before the call and comparing it afterwards needs no new column. When `c.removed` is true the expected description is simply "nothing", otherwise it is the earlier one. This keeps everything the existence check demanded, since an existing entry can never be described as "nothing". The same comparison applies to the name the file is moved to, and in cases that move nothing it compares "nothing" with "nothing".

The moves ignore the result of `MoveFileExW`, as the folder case already does. A failed move cannot pass silently where it matters. If the first rename failed, the made file would still be at the name, the call should return true, and the expected false would report it. If the way back failed, the name would be empty, and the expected true would report it. The helper that builds the second name keeps the cases, the comparison and the cleanup in agreement about where the file goes.

The cleanup has to grow as well. A moved file left behind would make the next case's `MoveFileExW` fail, because the flags are 0 and nothing is replaced, so each round also deletes the second name. I compare descriptions as strings, so that a failure prints both states next to the case's text, which says far more than true against false. The comment at the top also needs to mention the moved file, since that is now part of what the test pins down.

@@ -1,6 +1,7 @@
 // Removing a file only while it is still the one this process made: what
-// another program wrote at its name since, a folder there, or the file
-// gone, are left as they are.
+// another program wrote at its name since, a folder there, the file gone,
+// or the file moved to another name, are left as they are, a file with
+// the contents it has.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,22 @@
     GetFileInformationByHandle(file, &identity);
     CloseHandle(file);
     return identity;
+}
+
+// Where a case moves the file that was made.
+std::wstring movedName(const std::wstring& path)
+{
+    return path + L".moved";
+}
+
+// What stands at a name, in words: nothing, a folder, or a file with its
+// contents.
+std::string standingAt(const std::wstring& path)
+{
+    if (!pathExists(path)) {
+        return "nothing";
+    }
+    return isDirectory(path) ? "a folder" : "a file: " + readFile(path);
 }
 
 TEST(FileIdentity, OnlyTheFileThatWasMadeIsRemoved)
@@ -47,16 +64,34 @@
          },
          false},
         {"gone", [](const std::wstring& p) { DeleteFileW(p.c_str()); }, false},
+        {"moved to another name",
+         [](const std::wstring& p) { MoveFileExW(p.c_str(), movedName(p).c_str(), 0); }, false},
+        // The same contents, so that only the identity tells them apart.
+        {"moved to another name, an equal file in its place",
+         [](const std::wstring& p) {
+             MoveFileExW(p.c_str(), movedName(p).c_str(), 0);
+             writeFile(p, "made");
+         },
+         false},
+        {"moved to another name and back, the same file",
+         [](const std::wstring& p) {
+             MoveFileExW(p.c_str(), movedName(p).c_str(), 0);
+             MoveFileExW(movedName(p).c_str(), p.c_str(), 0);
+         },
+         true},
     };
     for (const auto& c : cases) {
         writeFile(path, "made");
         const BY_HANDLE_FILE_INFORMATION made = identityOf(path);
         c.since(path);
-        const bool existed = pathExists(path);
+        const std::string atName = standingAt(path);
+        const std::string atMovedName = standingAt(movedName(path));
         EXPECT_EQ(removeFileIfStillMade(path.c_str(), made), c.removed) << c.what;
-        EXPECT_EQ(pathExists(path), existed && !c.removed) << c.what;
+        EXPECT_EQ(standingAt(path), c.removed ? "nothing" : atName) << c.what;
+        EXPECT_EQ(standingAt(movedName(path)), atMovedName) << c.what;
         RemoveDirectoryW(path.c_str());
         DeleteFileW(path.c_str());
+        DeleteFileW(movedName(path).c_str());
     }
 }
 
